ReadDds rejects several uncompressed colour layouts that ordinary tools write. Please accept 32-bit files whose red sits in the lowest byte and blue in the third (with or without alpha), 16-bit 4-4-4 files without alpha, and 3-3-2 files (8-bit, or 16-bit with an alpha byte). They should load whether the header describes them by bit masks or by D3DFORMAT number. The image should report the file's own format, and its fallback should be A8R8G8B8 or, without alpha, X8R8G8B8. Without this, valid textures must be converted by hand first.

The reader recognises uncompressed files through kMaskFormats, which pairs a D3DFORMAT with header flags, a bit count and exact channel masks. It has nine rows, and its only 32-bit rows have red at 0xFF0000 and blue at 0xFF. A file with red at 0xFF and blue at 0xFF0000 therefore matches nothing, and FormatOf gives D3DFMT_UNKNOWN. The 4-4-4 layout without alpha and both 3-3-2 layouts have no row either.

These files are not damaged. Their headers state exactly where each channel lies, and an ImageLevel holds plain 32-bit ARGB whatever the source was. What is missing is a row for each layout and a way to turn its pixels into ARGB.

Rows alone are not enough, because pixel size and decoding both come from d3d9. LevelBytes multiplies by d3d9::BytesPerPixel, and formats.h says that function returns 0 for a format the device cannot store. A new row for such a format would give a level size of 0, so the total compared with the file size would count nothing while the decoding loop still ran. The size has to come from the file's description instead, and the table already holds it in bits.

So I take the pixel size from the table everywhere in this reader. LevelBytes looks up the row and uses bits / 8, and bpp in ReadDds does the same. For the existing rows that gives 4 bytes at 32 bits, 2 at 16 and 1 at 8. Block formats have no row, so the lookup returns null, LevelBytes goes to BlockBytes, and bpp stays 0 for them.

Decoding has a similar dependency. d3d9::DecodeRow converts the formats the device module knows, and I should not assume that it handles the new five. Extending that module would reach beyond this reader, for layouts that only matter while a file is being loaded. A small decoder driven by the masks fits better, since the row already holds everything it needs.

The remaining question is what the image reports. Image has two fields for this: format is the file's own pixel format, and fallback is what to store when the device lacks it. Compressed files already use the pair this way, with A8R8G8B8 as the fallback. Reporting A8R8G8B8 as the format of a red-first file would be simpler, but it would misstate what the file contains. I keep the file's own format and give each row a fallback, which is A8R8G8B8 with alpha and X8R8G8B8 without.

For the nine existing rows the fallback equals the format, which is what ReadDds assigns to uncompressed files today. That equality also tells me which decoder to use: when the two are the same, d3d9::DecodeRow keeps doing the work, and when they differ, the mask decoder runs. No separate flag is needed, and the formats that load now keep their present decoder. I name the five new formats by their public D3DFORMAT numbers, 27, 29, 30, 32 and 33, as local constants, so the reader does not depend on which enumerators the platform header provides.

FormatOf also accepts a plain D3DFORMAT number in the fourCC field when the table contains that format. The new rows become valid there as well, which is the right outcome: a header holding 32 in that field names the red-first layout with alpha as clearly as the masks do. In that case the masks in the header may be empty, so the decoder has to read them from the table row and not from the header. Looking up the row by format covers both cases, and the same lookup can replace the loop in that branch.

Channel scaling needs some care. A channel of 2, 3 or 4 bits has to reach 255 at its maximum, because a plain shift would leave white slightly grey. I shift the channel down, multiply by 255, and divide by the channel's maximum with rounding. For 8 bits this returns the value unchanged, and for 4 bits it multiplies by 17. A missing alpha mask yields 0xFF, which matches what formats.h promises for formats without alpha.

Take one red-first pixel with alpha, stored as the bytes 10 20 30 40 in hexadecimal. Its masks are 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. Today no row has those masks, so the format is D3DFMT_UNKNOWN and no image comes out. With the new row, the little-endian value is 0x40302010, red is 0x10, green 0x20, blue 0x30 and alpha 0x40, and the texel becomes 0x40102030. The reported format is number 32, and the fallback is A8R8G8B8.

A 3-3-2 pixel shows the scaling. The byte 0x25 holds red 1, green 1 and blue 1. Red and green become (255 + 3) / 7 = 36, which is 0x24, and blue becomes (255 + 1) / 3 = 85, which is 0x55. The result is 0xFF242455, where the present table has no 8-bit RGB row at all. In the 4-4-4 layout, the word 0xA123 becomes 0xFF112233, and its unused top four bits have no effect.

The length check keeps its role. Each level is counted with the same bits / 8 that the row loop uses to step through the data, so a truncated red-first file fails the comparison with size - kHeaderEnd before any pixel is read. The pitch test also gets a real pixel size: a 4-pixel row of such a file needs a pitch of at least 16. The mask decoder assembles pixels byte by byte, so neither alignment nor host byte order matters.

The set stays an exact list of masks. Decoding any masks a header happens to contain would be more general, but there would then be no D3DFORMAT to report for odd combinations, and the decoder would have to cope with empty or scattered masks from untrusted input. With table rows, the masks are known constants, and each one is either zero or a contiguous run of bits. Headers that match no row still end as D3DFMT_UNKNOWN.

Tests should load a small file of each new layout and check the texels, the reported format and the fallback. They should include at least one file with two mip levels, since the step between levels depends on the new size calculation. One file should give the format by number with empty masks, and one red-first file cut short by a byte should fail. The full-scale values of the 3-3-2 channels deserve a check that they reach 255. I also still have to check that the texture loader honours fallback for uncompressed formats, which its field comment says it should.

@@ -22,25 +22,44 @@
   uint32_t flags, fourCC, bits, r, g, b, a;
 };
 
+// Formats this reader converts itself, by their D3DFORMAT numbers, so that loading them does not
+// depend on the device being able to store them.
+constexpr D3DFORMAT kFmtR3G3B2 = D3DFORMAT(27), kFmtA8R3G3B2 = D3DFORMAT(29), kFmtX4R4G4B4 = D3DFORMAT(30);
+constexpr D3DFORMAT kFmtA8B8G8R8 = D3DFORMAT(32), kFmtX8B8G8R8 = D3DFORMAT(33);
+
+// `fallback` is what to store when the device lacks `format`. Where the two are equal,
+// d3d9::DecodeRow reads the pixels; where they differ, DecodeMaskedRow does.
 struct MaskFormat {
-  D3DFORMAT format;
+  D3DFORMAT format, fallback;
   uint32_t flags, bits, r, g, b, a;
 };
 
 constexpr MaskFormat kMaskFormats[] = {
-    {D3DFMT_A8R8G8B8, kPfRgb | kPfAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-    {D3DFMT_X8R8G8B8, kPfRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0},
-    {D3DFMT_R5G6B5, kPfRgb, 16, 0xF800, 0x7E0, 0x1F, 0},
-    {D3DFMT_A1R5G5B5, kPfRgb | kPfAlphaPixels, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
-    {D3DFMT_X1R5G5B5, kPfRgb, 16, 0x7C00, 0x3E0, 0x1F, 0},
-    {D3DFMT_A4R4G4B4, kPfRgb | kPfAlphaPixels, 16, 0xF00, 0xF0, 0xF, 0xF000},
-    {D3DFMT_A8, kPfAlpha, 8, 0, 0, 0, 0xFF},
-    {D3DFMT_L8, kPfLuminance, 8, 0xFF, 0, 0, 0},
-    {D3DFMT_A8L8, kPfLuminance | kPfAlphaPixels, 16, 0xFF, 0, 0, 0xFF00},
+    {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, kPfRgb | kPfAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, kPfRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {D3DFMT_R5G6B5, D3DFMT_R5G6B5, kPfRgb, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, kPfRgb | kPfAlphaPixels, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, kPfRgb, 16, 0x7C00, 0x3E0, 0x1F, 0},
+    {D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, kPfRgb | kPfAlphaPixels, 16, 0xF00, 0xF0, 0xF, 0xF000},
+    {D3DFMT_A8, D3DFMT_A8, kPfAlpha, 8, 0, 0, 0, 0xFF},
+    {D3DFMT_L8, D3DFMT_L8, kPfLuminance, 8, 0xFF, 0, 0, 0},
+    {D3DFMT_A8L8, D3DFMT_A8L8, kPfLuminance | kPfAlphaPixels, 16, 0xFF, 0, 0, 0xFF00},
+    {kFmtA8B8G8R8, D3DFMT_A8R8G8B8, kPfRgb | kPfAlphaPixels, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {kFmtX8B8G8R8, D3DFMT_X8R8G8B8, kPfRgb, 32, 0xFF, 0xFF00, 0xFF0000, 0},
+    {kFmtX4R4G4B4, D3DFMT_X8R8G8B8, kPfRgb, 16, 0xF00, 0xF0, 0xF, 0},
+    {kFmtA8R3G3B2, D3DFMT_A8R8G8B8, kPfRgb | kPfAlphaPixels, 16, 0xE0, 0x1C, 0x3, 0xFF00},
+    {kFmtR3G3B2, D3DFMT_X8R8G8B8, kPfRgb, 8, 0xE0, 0x1C, 0x3, 0},
 };
 
 bool IsBlockFormat(D3DFORMAT f) {
   return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
+}
+
+// The table row of an uncompressed format; null for the block formats and for unknown ones.
+const MaskFormat* FindMaskFormat(D3DFORMAT f) {
+  for (const MaskFormat& m : kMaskFormats)
+    if (m.format == f) return &m;
+  return nullptr;
 }
 
 // Finds the format by code or by exact bit masks, and gives D3DFMT_UNKNOWN when nothing matches.
@@ -49,9 +68,7 @@
     D3DFORMAT f = D3DFORMAT(pf.fourCC);
     if (IsBlockFormat(f)) return f;
     // The field may also hold a plain D3DFORMAT number, accepted only for formats in the table.
-    for (const MaskFormat& m : kMaskFormats)
-      if (m.format == f) return f;
-    return D3DFMT_UNKNOWN;
+    return FindMaskFormat(f) ? f : D3DFMT_UNKNOWN;
   }
   uint32_t kind = pf.flags & (kPfRgb | kPfAlpha | kPfLuminance | kPfAlphaPixels);
   for (const MaskFormat& m : kMaskFormats) {
@@ -74,9 +91,32 @@
   return n;
 }
 
+// The pixel size comes from the table and not from d3d9::BytesPerPixel, which gives 0 for a format
+// the device cannot store.
 uint64_t LevelBytes(D3DFORMAT f, uint32_t w, uint32_t h) {
-  if (IsBlockFormat(f)) return BlockBytes(f, w, h);
-  return uint64_t(w) * h * d3d9::BytesPerPixel(f);
+  const MaskFormat* m = FindMaskFormat(f);
+  return m ? uint64_t(w) * h * (m->bits / 8) : BlockBytes(f, w, h);
+}
+
+// Takes the bits under `mask` and scales them to 0..255, rounded to the nearest, so that a full
+// channel of any width gives 255. An empty mask gives `missing`.
+uint32_t Channel(uint32_t pixel, uint32_t mask, uint32_t missing) {
+  if (mask == 0) return missing;
+  int shift = 0;
+  while (!(mask >> shift & 1)) ++shift;
+  uint32_t top = mask >> shift;
+  return (((pixel & mask) >> shift) * 255 + top / 2) / top;
+}
+
+// Converts `count` pixels to ARGB by the masks of the table row, with alpha 0xFF where it has none.
+void DecodeMaskedRow(const MaskFormat& m, const uint8_t* src, uint32_t* dst, int count) {
+  const uint32_t bytes = m.bits / 8;
+  for (int x = 0; x < count; ++x, src += bytes) {
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < bytes; ++i) pixel |= uint32_t(src[i]) << (8 * i);
+    dst[x] = Channel(pixel, m.a, 0xFF) << 24 | Channel(pixel, m.r, 0) << 16 | Channel(pixel, m.g, 0) << 8 |
+             Channel(pixel, m.b, 0);
+  }
 }
 
 }  // namespace
@@ -109,7 +149,9 @@
   // The limit of 32 also catches counts too large for int, which could turn negative and pass the
   // chain test. It applies even when the flag says to ignore the count.
   if (mipCount > 32 || levels > FullChainLength(width, height)) return ReadResult::kInvalid;
-  int bpp = IsBlockFormat(format) ? 0 : d3d9::BytesPerPixel(format);
+  // Null for the block formats, which have no size per pixel.
+  const MaskFormat* mask = FindMaskFormat(format);
+  int bpp = mask ? int(mask->bits / 8) : 0;
   if (!IsBlockFormat(format) && (flags & kFlagPitch) && pitch < uint64_t(width) * bpp) return ReadResult::kInvalid;
 
   // Adds up the bytes of all levels before anything is allocated or decoded, so the loops below
@@ -128,7 +170,7 @@
   out = Image();
   out.fileFormat = D3DXIFF_DDS;
   out.format = format;
-  out.fallback = IsBlockFormat(format) ? D3DFMT_A8R8G8B8 : format;
+  out.fallback = mask ? mask->fallback : D3DFMT_A8R8G8B8;
   const uint8_t* p = data + kHeaderEnd;
   for (int i = 0; i < levels; ++i) {
     ImageLevel level;
@@ -138,8 +180,14 @@
     if (IsBlockFormat(format)) {
       DecodeBlocks(format, p, level.width, level.height, level.argb.data());
     } else {
-      for (int y = 0; y < level.height; ++y)
-        d3d9::DecodeRow(format, p + size_t(y) * level.width * bpp, &level.argb[size_t(y) * level.width], level.width);
+      for (int y = 0; y < level.height; ++y) {
+        const uint8_t* src = p + size_t(y) * level.width * bpp;
+        uint32_t* dst = &level.argb[size_t(y) * level.width];
+        if (mask->fallback != format)
+          DecodeMaskedRow(*mask, src, dst, level.width);
+        else
+          d3d9::DecodeRow(format, src, dst, level.width);
+      }
     }
     // Levels follow one another without gaps, so the step must match the sizes summed into total.
     p += LevelBytes(format, level.width, level.height);
